How an AI check ends is decided in several styles at once. An envelope that is not a success comes back as a finished skip line from the code that words results, a misshapen answer is thrown, and a refusal or timeout prints through a lambda. The skip wording therefore exists twice, and so does the lookup of the envelope's message. Rework this so that the ending of a check is settled in one form and every skip line is worded in one place. All printed lines, and the failures that reach the caller, must stay exactly as they are.

I start with what happens after the request body is built. run_ai_check defines a lambda named skip, calls the platform inside a first try block, and then calls result_line inside a second one. Each catch branch returns through skip, and a normal return from result_line goes to console.print. That looks like a clean split between skipped and completed, but it is not one.

The flaw is in result_line. When output_status is not exactly SUCCESS, that function builds its own text with " skipped: " and shown_text and returns it as an ordinary string. The caller cannot distinguish it from a real result line. The same sentence is thus assembled in two places, and anyone who changes its wording has to know about both.

The envelope's message has the same problem on a smaller scale. refusal_reason checks is_object and contains, then indexes the body, while result_line uses find and compares with end. Both ask the same question, namely whether the object carries an output_message, and they differ only in the fallback. A refusal falls back to the failure's own text, and an envelope below 400 falls back to kNoReason.

I want a small value that says how a check ended. CheckOutcome holds a flag and a text: the whole result line when the check completed, or the bare reason when it was skipped. Two short functions, completed and skipped, make the construction readable at the point of decision. outcome_line turns the value into the printed line, and it is the only function that knows the words of a skip.

The existing code suggests another route, which is to throw for every skip as UnreadableAnswer already does. I decide against it because of the text. An exception derived from std::runtime_error gives its message back through what(), a C string, so a reason containing a NUL character would end there. An output_message of "a", NUL, "b" prints today as a\u0000b, because it stays a std::string until shown_text sees it. Carried through an exception it would print as just a. A plain std::string inside a struct keeps the present result.

UnreadableAnswer still has a job, though. The per-check result_line member is a function pointer declared in the header and returns a std::string, and frameworks_line needs some way to say that an entry is not text. I leave that exception in place and catch it in one function, read_answer, which converts it to a skipped outcome. Its messages are fixed texts from this file, so going through what() loses nothing.

The reading of an answer then splits by question. is_success says whether the status is exactly the text SUCCESS. result_list finds the list under output_details, or throws when the details or the result have the wrong shape. read_answer puts the two in order: first the object check, then the status, then the result. That order matters, because an unsuccessful envelope with malformed details must still show its message rather than a complaint about the details.

For result_list I return a reference instead of a fresh Json. The present code starts with an empty array and copies the found list over it, although the line functions only read it. The reference points into the answer, which ask_relay keeps alive until read_answer has returned. For an absent output_details, an absent result or a null result, the reference goes to a static empty array, so those cases still read as no issues or no frameworks.

ask_relay takes over the call and its three catch branches. The set of caught types stays HttpStatusFailure, ReadTimeout and AnswerNotJson. AnswerNotJson is a kind of TransportFailure, and catching the base class would also swallow dropped connections, which end the command today. read_answer runs after that try block, so shape errors and call failures remain separate.

Two answers show that the output holds. Take the README check and the answer {"output_status": "QUEUED", "output_message": null}. Today result_line itself returns "AI README check skipped: no reason given". In the new form envelope_message gives "no reason given" through message_text, read_answer returns it as a skipped outcome, and outcome_line produces the same sentence. If output_message is missing altogether, value_or(kNoReason) leads to the same line.

For the framework check, take a SUCCESS answer whose result is ["Qt", 7]. Today frameworks_line throws at the number, and the second catch prints "AI framework check skipped: the platform's answer names a framework with something that is not text". The new read_answer catches the same exception and hands over the same reason. With ["Qt"] alone, both forms print "AI framework check complete: Qt".

Refusals need their own look, because their fallback differs. A body such as ["output_message"] is JSON but no object, so it must keep giving the failure's text. envelope_message returns nothing for it, and value_or(failure.what()) supplies that text. An object whose output_message is null still gives "no reason given", since the member is there and message_text decides how it reads. A body that does not parse never gets that far.

While I am in the line functions, I also give the " complete: " prefix a single home. count_line and frameworks_line each spell it twice around check.label, and complete_line replaces those four spellings. This keeps the two kinds of line symmetrical: one function words a completion and one words a skip. The texts after the prefix stay as they are, including the "flag(s) found." ending.

A test should pin the exact line for each way of ending: success with and without findings, a non-success envelope with a text, null and missing message, a refusal with and without a usable body, a timeout, a non-JSON answer and each wrong shape. I would add the message with a NUL character, because that is what a later switch to exceptions would break. Callers such as the submit command only call run_ai_check for each check in turn, so its signature stays untouched and nothing outside this code has to follow.

@@ -2,12 +2,16 @@
  * Defines the three AI-assisted checks and runs one at a time against the platform's relay. A
  * check's request body is assembled as a list of text pieces, the graph and README JSON spliced in
  * as already written, so the large texts are neither parsed nor copied. run_ai_check prints the
- * disclosure, sends the body, and turns the answer into one result or skip line. Refusals,
- * timeouts, non-JSON answers and answers of the wrong shape each become a skip line; any other
- * failure from the call goes on to the caller.
+ * disclosure, sends the body, and prints one result or skip line. Until it is printed, how the
+ * check ended is a CheckOutcome: refusals, timeouts, non-JSON answers, answers of the wrong shape
+ * and envelopes that are not a success each give a skipped one, which outcome_line alone words.
+ * Any other failure from the call goes on to the caller.
  */
 #include "kestrovane_cli/cli/ai_checks.h"
 
+#include <optional>
+#include <utility>
+
 #include "kestrovane_cli/cli/print.h"
 #include "kestrovane_cli/git_analysis/disclosure.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kNoReason = "no reason given";
+
+// How one check ended: with the line of its result, or skipped for a reason.
+struct CheckOutcome {
+  bool skipped = false;
+  // The whole result line, or the bare reason as it came, before shown_text. A std::string all the
+  // way, so that a reason holding a NUL character is not cut short.
+  std::string text;
+};
+
+CheckOutcome completed(std::string line) { return {false, std::move(line)}; }
+
+CheckOutcome skipped(std::string reason) { return {true, std::move(reason)}; }
+
+// The one line printed for an outcome. Every skip line is worded here.
+std::string outcome_line(const AiCheck& check, const CheckOutcome& outcome) {
+  if (!outcome.skipped) return outcome.text;
+  return std::string(check.label) + " skipped: " + shown_text(outcome.text);
+}
 
 // An envelope's output_message as a skip line shows it.
 std::string message_text(const Json& message) {
@@ -22,6 +44,15 @@
   // its JSON.
   if (message.is_null()) return kNoReason;
   return message.is_string() ? message.get<std::string>() : dump_json_body(message);
+}
+
+// The message an envelope carries, as message_text gives it; nothing when `body` is not an object
+// or has no output_message.
+std::optional<std::string> envelope_message(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto message = body.find("output_message");
+  if (message == body.end()) return std::nullopt;
+  return message_text(*message);
 }
 
 // A check's answer has a shape the client cannot read: the check is skipped
@@ -33,15 +64,20 @@
   explicit UnreadableAnswer(const std::string& what) : std::runtime_error("the platform's answer " + what) {}
 };
 
+// The result line of a check that ran, `what` being what it found.
+std::string complete_line(const AiCheck& check, const std::string& what) {
+  return std::string(check.label) + " complete: " + what;
+}
+
 std::string count_line(const AiCheck& check, const Json& result) {
   // E.g. a result of [{"x":1}] for the README check gives "AI README check complete: 1 flag(s)
   // found."
-  if (result.empty()) return std::string(check.label) + " complete: no issues found.";
-  return std::string(check.label) + " complete: " + std::to_string(result.size()) + " flag(s) found.";
+  if (result.empty()) return complete_line(check, "no issues found.");
+  return complete_line(check, std::to_string(result.size()) + " flag(s) found.");
 }
 
 std::string frameworks_line(const AiCheck& check, const Json& result) {
-  if (result.empty()) return std::string(check.label) + " complete: no frameworks confidently identified.";
+  if (result.empty()) return complete_line(check, "no frameworks confidently identified.");
   std::string names;
   for (const auto& entry : result) {
     // One entry that is not text skips the whole check, even if earlier names were fine.
@@ -49,7 +85,7 @@
     if (!names.empty()) names += ", ";
     names += shown_text(entry.get<std::string>());
   }
-  return std::string(check.label) + " complete: " + names;
+  return complete_line(check, names);
 }
 
 // The skip line's reason for a refusal: the envelope's message when the body
@@ -65,34 +101,58 @@
   }
   // The body must be an object carrying output_message; e.g. the array ["output_message"] also
   // falls back to the failure's text.
-  if (body.is_object() && body.contains("output_message")) return message_text(body["output_message"]);
-  return failure.what();
-}
-
-// The line a relay answer gives: the result line, or the skip line of an
-// envelope that is not a success.
-std::string result_line(const AiCheck& check, const Json& answer) {
-  if (!answer.is_object()) throw UnreadableAnswer("is not a JSON object");
+  return envelope_message(body).value_or(failure.what());
+}
+
+// Whether an envelope is a success: only a status that is exactly the text SUCCESS counts, not a
+// missing, non-text or other one.
+bool is_success(const Json& answer) {
   const auto status = answer.find("output_status");
-  // Only a status that is exactly the text SUCCESS counts; a missing, non-text or other status
-  // gives a skip line with the envelope's message.
-  if (status == answer.end() || !status->is_string() ||
-      status->get<std::string>() != constants::OutputStatus::SUCCESS) {
-    const auto message = answer.find("output_message");
-    return std::string(check.label) +
-           " skipped: " + shown_text(message == answer.end() ? kNoReason : message_text(*message));
-  }
-  // An absent output_details or a null result leaves this empty list, which the result lines read
+  return status != answer.end() && status->is_string() &&
+         status->get<std::string>() == constants::OutputStatus::SUCCESS;
+}
+
+// The result list of a successful envelope, inside `answer` and valid as long as it is.
+const Json& result_list(const Json& answer) {
+  // An absent output_details or a null result gives this empty list, which the result lines read
   // as no issues or no frameworks.
-  Json result = Json::array();
-  if (const auto details = answer.find("output_details"); details != answer.end()) {
-    if (!details->is_object()) throw UnreadableAnswer("has details that are not a JSON object");
-    if (const auto found = details->find("result"); found != details->end() && !found->is_null()) {
-      if (!found->is_array()) throw UnreadableAnswer("has a result that is not a list");
-      result = *found;
-    }
-  }
-  return check.result_line(check, result);
+  static const Json kNothingFound = Json::array();
+  const auto details = answer.find("output_details");
+  if (details == answer.end()) return kNothingFound;
+  if (!details->is_object()) throw UnreadableAnswer("has details that are not a JSON object");
+  const auto found = details->find("result");
+  if (found == details->end() || found->is_null()) return kNothingFound;
+  if (!found->is_array()) throw UnreadableAnswer("has a result that is not a list");
+  return *found;
+}
+
+// The outcome a relay answer gives. The status is looked at before the details, so an envelope
+// that is not a success is skipped with its own message whatever else it holds.
+CheckOutcome read_answer(const AiCheck& check, const Json& answer) {
+  try {
+    if (!answer.is_object()) throw UnreadableAnswer("is not a JSON object");
+    if (!is_success(answer)) return skipped(envelope_message(answer).value_or(kNoReason));
+    return completed(check.result_line(check, result_list(answer)));
+  } catch (const UnreadableAnswer& failure) {
+    return skipped(failure.what());
+  }
+}
+
+// Sends one check's request body and gives the outcome. A refusal, a slow answer or one that
+// cannot be read only skips the check; a platform that cannot be reached ends the command.
+CheckOutcome ask_relay(const AiCheck& check, const PlatformApi::JsonPieces& body, const Platform& platform) {
+  Json answer;
+  try {
+    answer = platform.call([&](const PlatformApi& api) { return api.ai_relay(body); }, {});
+  } catch (const HttpStatusFailure& failure) {
+    // An HTTP refusal shows the envelope's message when its body has one, else the status text.
+    return skipped(refusal_reason(failure));
+  } catch (const ReadTimeout& failure) {
+    return skipped(failure.what());
+  } catch (const AnswerNotJson& failure) {
+    return skipped(failure.what());
+  }
+  return read_answer(check, answer);
 }
 
 }  // namespace
@@ -176,33 +236,8 @@
   body.insert(body.end(), inputs.begin(), inputs.end());
   body.push_back(tail);
 
-  // Skip returns nothing, so `return skip(...)` prints the one line and ends the run.
-  const auto skip = [&](const std::string& reason) {
-    console.print(std::string(check.label) + " skipped: " + shown_text(reason));
-  };
-  Json answer;
-  try {
-    // A refusal, a slow answer or one that cannot be read only skips the
-    // check; a platform that cannot be reached ends the command.
-    answer = platform.call([&](const PlatformApi& api) { return api.ai_relay(body); }, {});
-  } catch (const HttpStatusFailure& failure) {
-    // An HTTP refusal shows the envelope's message when its body has one, else the status text.
-    return skip(refusal_reason(failure));
-  } catch (const ReadTimeout& failure) {
-    return skip(failure.what());
-  } catch (const AnswerNotJson& failure) {
-    return skip(failure.what());
-  }
-  std::string line;
-  try {
-    // Shape errors in the answer are caught apart from the call's failures and give a skip line
-    // with their reason.
-    line = result_line(check, answer);
-  } catch (const UnreadableAnswer& failure) {
-    return skip(failure.what());
-  }
   // Exactly one result or skip line is printed after the disclosure.
-  console.print(line);
+  console.print(outcome_line(check, ask_relay(check, body, platform)));
 }
 
 }  // namespace kv
